A press and the input focus remember their widget as it was when the finger went down. If the slider moves during a drag, the value follows its old place. If it is hidden, disabled, faded out or made not interactable, the drag goes on anyway. A button taken away while held still counts as pressed, and a hidden input field keeps taking letters and backspaces. Drags should follow the slider's current place, and a widget found withdrawn should be let go for good. IsPressed should also answer false for a null button.

UiSystem keeps two records of earlier presses between calls: the entries in presses_ and the field in focused_. Both are filled in PointerDown from the layout of that moment. Nothing looks at them again when the scene changes, except that a Ref reads as null once its target is destroyed. Destruction is the rare case in an interface, though. Panels are far more often deactivated, faded through a GroupAlpha or moved, and none of that expires the token behind a Ref.

The slider shows the problem most clearly. PointerDown copies the slider's rectangle into press.sliderRect, and PointerMove passes that copy to DragSlider for as long as the finger stays down. Take a slider from x = 100 to x = 300 with values 0 to 1, and suppose that it moves during the drag to lie between x = 200 and x = 400. A move to x = 250 is a quarter along the bar that the player sees. PointerMove measures it against the old rectangle, where it is three quarters along, so the value becomes 0.75 if DragSlider is linear, as it probably is. With the current rectangle it becomes 0.25.

The same loop asks only whether press.slider.Get() returns something. PointerDown refuses a slider that is not live or not interactable, but PointerMove repeats neither check. A game that clears interactable in the middle of a drag therefore still sees the value change under the player's finger. The rule for starting a drag and the rule for continuing one should be the same.

Typing has a matching gap. TypeText and Backspace take focused_.Get() and go on if it is not null. Suppose a field holding "Rim" is focused and its panel is then deactivated. Typing "x" still changes the hidden field to "Rimx", provided its limit has room. WantsTextInput also keeps answering true, because the header defines it as a test of focused_ alone, so whatever relies on it still believes that text is wanted.

I want one place that brings this state up to date, and Layout is the natural one. It already rebuilds nodes_, which holds the two facts I need: the current rectangle, and whether a group above the widget blocks pointers. HitTest goes through Layout, so every press refreshes the other fingers' presses as well. Repeating the checks separately in each pointer and typing function would let them drift apart, just as PointerMove already differs from PointerDown.

After the nodes are refilled, Layout walks presses_. A button that can no longer be used is cleared from its press. A slider that is still interactable, usable and laid out gets its fresh rectangle, and any other slider is cleared. Finally focused_ is cleared if its field is no longer usable, which also corrects WantsTextInput and Focused without touching the header. Layout changes no slider value itself, so a bar that slides under a motionless finger keeps its value until the finger moves.

Letting go is permanent for that press. The alternative is to pause and resume when the widget returns, but a panel that closes and opens again under a resting finger would then pick up a drag or a click that the player began in another context. The Press entry itself stays until PointerUp, since the pointer is still down and its release still has to find an entry to remove. A withdrawal is noticed when something lays out, so a widget that goes and comes back between two layouts keeps its press, which seems harmless to me.

What counts as usable has to match what HitTest accepts. HitTest skips a node that is not interactable or whose alpha is at most 0.001, so I move that condition into a small helper, Reachable, and use it both there and for held widgets. The live test inside TakesPointers, a lambda today, becomes a function for the same reason, and LiveInParents can use it too. The conditions themselves do not change, so the hit rules stay as they are.

One awkward case is a component whose own object has no node. LiveInParents searches upwards from the object that was hit, so a field or button can sit on a parent without a RectLayout while a child takes the press. If a missing node meant withdrawn, such a field would lose its focus at the next layout, although it works today. I therefore judge it by its component alone, and accept that a fade above such a widget goes unnoticed. A slider is different, because without a rectangle there is nothing to measure a drag against, so its drag ends.

PointerMove now needs a layout, but a mouse moves constantly with nothing held. I check first whether this pointer holds a slider and return if it does not, so idle movement costs no more than a scan of presses_. When there is a drag, it calls Layout and then drags only the sliders that are still held, because Layout may have just cleared the one that passed the first check.

TypeText and Backspace get the same shape: return at once without a focus, call Layout, and then read focused_ as they do now. For the hidden "Rim" field, Layout clears the focus, f is null and the text stays "Rim". For a field that is still usable nothing differs, since Layout leaves focused_ alone and the code after it runs as before. One layout for each keystroke is a small price, as a press already costs the same.

IsPressed must not lay out. It is const, and the renderer asks it about buttons while drawing, probably while walking the very nodes that a layout would refill. It relies on the last Layout for groups and fades, and additionally checks that the held button is live, which catches one disabled since then. I read only the pointer that comes from the Ref and merely compare the argument, so a caller's stale pointer is never dereferenced.

Clearing buttons from presses also makes an existing oddity matter more. Today a press on a plain image stores a null button, so IsPressed(nullptr) compares null with null and returns true. With more presses holding no button, that answer would come up more often. Requiring the held button to be live makes it false. The node lifetime comment in Layout needs mending too, since moves and typing can now refill nodes_ as well.

Tests should pin down a drag on a slider whose RectLayout moves between PointerDown and PointerMove, checking the value against the new place. They should also clear interactable, deactivate the object and set a GroupAlpha to zero in mid-drag, each time expecting the value to stay put after another move and after the slider returns. For the field, deactivating it and then calling TypeText and Backspace should leave its text alone and make WantsTextInput false. A held button whose object is deactivated should no longer be pressed. The existing drag past the end of the bar should give the same result, because that slider presumably stays where it is throughout.

@@ -1,8 +1,9 @@
 /*
- * Answers pointers and typing against a layout rebuilt for each hit test. PointerDown finds the
- * topmost taker, moves the focus and records a press; PointerMove and PointerUp look that press up
- * by pointer number, so several fingers can work at once. Typed text goes to whichever field the
- * last press focused.
+ * Answers pointers and typing against a layout rebuilt for each hit test, slider drag and
+ * keystroke. PointerDown finds the topmost taker, moves the focus and records a press; PointerMove
+ * and PointerUp look that press up by pointer number, so several fingers can work at once. Typed
+ * text goes to whichever field the last press focused. Each layout also brings the presses and
+ * the focus up to date, so a widget withdrawn while it is held or edited is let go.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -14,21 +15,45 @@
 
 namespace {
 
+bool Live(const Component* c) {
+    return c && c->IsActiveAndEnabled();
+}
+
 bool TakesPointers(const SceneObject& o) {
-    auto live = [](const Component* c) { return c && c->IsActiveAndEnabled(); };
     // A button counts even when it is not interactable, so it still blocks what lies under it;
     // Click then does nothing.
-    if (live(o.Get<Button>()) || live(o.Get<InputField>())) return true;
-    if (auto* s = o.Get<Slider>(); live(s) && s->interactable) return true;
-    if (auto* i = o.Get<Image>(); live(i) && i->color.a > 0.f) return true;
-    if (auto* r = o.Get<RawImage>(); live(r) && r->color.a > 0.f) return true;
+    if (Live(o.Get<Button>()) || Live(o.Get<InputField>())) return true;
+    if (auto* s = o.Get<Slider>(); Live(s) && s->interactable) return true;
+    if (auto* i = o.Get<Image>(); Live(i) && i->color.a > 0.f) return true;
+    if (auto* r = o.Get<RawImage>(); Live(r) && r->color.a > 0.f) return true;
     return false;
 }
 
 template <class T>
 T* LiveInParents(const SceneObject& o) {
     T* t = o.FindInParents<T>();
-    return t && t->IsActiveAndEnabled() ? t : nullptr;
+    return Live(t) ? t : nullptr;
+}
+
+// Whether the groups on and above the node let pointers reach it.
+bool Reachable(const UiNode& n) {
+    return n.interactable && n.alpha > 0.001f;
+}
+
+// The node laid out for the object; null when it has none.
+const UiNode* NodeOf(const std::vector<UiNode>& nodes, const SceneObject& o) {
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [&](const UiNode& n) { return n.object == &o; });
+    return it != nodes.end() ? &*it : nullptr;
+}
+
+// Whether a widget pressed or focused earlier can still be worked by the player.
+bool StillUsable(const std::vector<UiNode>& nodes, const Component* c) {
+    if (!Live(c)) return false;
+    // A widget without a node of its own was reached through a child, so only the component itself
+    // can tell.
+    const UiNode* n = NodeOf(nodes, c->Object());
+    return !n || Reachable(*n);
 }
 
 }  // namespace
@@ -38,9 +63,22 @@
 }
 
 const std::vector<UiNode>& UiSystem::Layout() {
-    // Refills nodes_ on each call, so a node pointer from HitTest holds only until the next Layout
-    // or HitTest.
+    // Refills nodes_ on each call, so a node pointer from HitTest holds only until the next call
+    // that may lay out: Layout, HitTest, a pointer call or typing.
     ui::Layout(engine_.GetScene(), screen_, nodes_);
+    // Widgets may have moved or been withdrawn since the press. A withdrawn one is let go for
+    // good, so it does not pick the press up again when it comes back.
+    for (Press& press : presses_) {
+        if (!StillUsable(nodes_, press.button.Get())) press.button = nullptr;
+        Slider* s = press.slider.Get();
+        const UiNode* n = nullptr;
+        if (StillUsable(nodes_, s) && s->interactable) n = NodeOf(nodes_, s->Object());
+        if (n)
+            press.sliderRect = n->rect;
+        else
+            press.slider = nullptr;
+    }
+    if (!StillUsable(nodes_, focused_.Get())) focused_ = nullptr;
     return nodes_;
 }
 
@@ -48,7 +86,7 @@
     Layout();
     // Nodes are in drawing order, so walking backwards meets the topmost first.
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        if (!it->interactable || it->alpha <= 0.001f || !it->rect.Contains(p)) continue;
+        if (!Reachable(*it) || !it->rect.Contains(p)) continue;
         if (TakesPointers(*it->object)) return &*it;
     }
     return nullptr;
@@ -65,8 +103,7 @@
     if (Slider* s = LiveInParents<Slider>(*hit->object); s && s->interactable) {
         press.slider = s;
         // The slider's own rectangle, wherever in it the press landed.
-        for (const UiNode& n : nodes_)
-            if (n.object == &s->Object()) press.sliderRect = n.rect;
+        if (const UiNode* n = NodeOf(nodes_, s->Object())) press.sliderRect = n->rect;
         // The value jumps to the press at once, without waiting for a move.
         DragSlider(*s, press.sliderRect, p);
     }
@@ -75,9 +112,13 @@
 }
 
 void UiSystem::PointerMove(int pointer, Vec2 p) {
-    for (Press& press : presses_)
-        if (press.pointer == pointer)
-            if (Slider* s = press.slider.Get()) DragSlider(*s, press.sliderRect, p);
+    auto drags = [&](const Press& x) { return x.pointer == pointer && x.slider.Get(); };
+    // A mouse also moves with nothing held, and then there is no need to lay out.
+    if (std::none_of(presses_.begin(), presses_.end(), drags)) return;
+    // Refreshes sliderRect, and drops the slider if the player may no longer drag it.
+    Layout();
+    for (const Press& press : presses_)
+        if (drags(press)) DragSlider(*press.slider, press.sliderRect, p);
 }
 
 void UiSystem::PointerUp(int pointer, Vec2 p) {
@@ -97,8 +138,12 @@
 }
 
 bool UiSystem::IsPressed(const Button* b) const {
-    return std::any_of(presses_.begin(), presses_.end(),
-                       [&](const Press& x) { return x.button.Get() == b; });
+    // Asked in the middle of drawing, so it must not lay out; the live test catches a button
+    // disabled since the last layout. A press that holds no button matches nothing, not even null.
+    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& x) {
+        const Button* held = x.button.Get();
+        return Live(held) && held == b;
+    });
 }
 
 void UiSystem::DragSlider(Slider& s, const UiRect& r, Vec2 p) {
@@ -110,6 +155,9 @@
 }
 
 void UiSystem::TypeText(std::string_view utf8) {
+    if (!focused_) return;
+    // Ends the editing first if the field has been withdrawn since it was focused.
+    Layout();
     InputField* f = focused_.Get();
     if (!f) return;
     std::string next = f->text;
@@ -145,6 +193,9 @@
 }
 
 void UiSystem::Backspace() {
+    if (!focused_) return;
+    // As in TypeText, a withdrawn field loses the focus before it could change.
+    Layout();
     InputField* f = focused_.Get();
     if (!f || f->text.empty()) return;
     // Steps back over continuation bytes to the lead byte, so a whole character goes: for the two
